A timer tick that comes due during a UI-thread `Sleep` is mishandled once the pause ends. `DispatchOnePending` doesn't see it and returns false. Restarting the timer with `SetTimer` still delivers the old tick, long before the new period is over. If another period ends before the held tick is sent, the window gets two `WM_TIMER` messages in a row. Separately, a busy timer with a low id can starve the window's other timers in a `DispatchOnePending` loop.

Held ticks should be dispatchable, merged into one, and dropped on restart or kill. Due timers should take turns. During a pause, `DispatchOnePending` should send no ticks and report none.

The trouble sits in how a timer tick survives a pause. While `m_pauses` is above zero, `Fire` does not send `WM_TIMER`. It puts the window and timer id into `m_keptTimers`, at most once per timer. When the outermost `QuietWait` finishes, it turns each of those keys into a queued call and clears `m_keptTimers` straight away. From then on, nothing but a closure in Qt's event queue knows that the tick is outstanding.

`DispatchOnePending` shows the first consequence. After looking for a posted message, it walks `m_timers` and accepts a timer only when it is active and its `remainingTime()` is 0. A `QTimer` that timed out during the pause has already begun its next period, so it usually has time left. The function then returns false, although its interface promises to dispatch a pending message of the window, posted or timer.

Take a window with timer 1 at 200 ms, and a handler that calls `Sleep(500)` just as the period begins. The timeouts at 200 and 400 are kept as one entry, and the next timeout is at 600. If the handler calls `DispatchOnePending` at 500, the present loop sees about 100 ms remaining and returns false. With the new lines the entry is still in `m_keptTimers`, so `Fire` sends `WM_TIMER` and the call returns true. The timer is not due at that moment, so it isn't restarted and its next timeout stays at 600.

The second consequence concerns restarts. The queued closure checks only `m_timers.count(key)`, which says that a timer with that key exists, not that it is still in the period that produced the tick. If the same handler calls `SetTimer(hwnd, 1, 5000)` at 500, the key is still there and the stale tick is sent as soon as the event loop reaches the closure, instead of at about 5500. Killing the timer and setting it again has the same effect, because the key comes back.

A third one follows from the same split. If the handler in the example keeps working until 620, the closure is waiting and the `QTimer` is overdue as well. The closure sends one `WM_TIMER` and the timeout sends another right behind it. The comment in `Fire` says that a window's timer gives one message however many periods pass, so these two should become one.

The remedy is to let `m_keptTimers` hold the truth until the tick is really sent. A key enters the list when a tick is owed, and leaves it when `WM_TIMER` goes out or when the timer is restarted or killed. `QuietWait` still queues one call per key after the kept messages, which preserves the existing ordering, but it no longer clears the list. Each call first checks that its key is still owed, and does nothing otherwise. If `DispatchOnePending` has already taken the tick, the leftover call is harmless.

I considered comparing timer pointers, or giving each timer a generation number that the closure could check. A pointer does not help with a plain restart, because `SetTimer` calls `start` on the `QTimer` it already has. A generation number would need new state beside every timer, and it would still leave `DispatchOnePending` blind to the held tick. The existing vector already has the right element type and order, so a few small file-local functions over it are enough and the class declaration stays as it is.

`Fire` removes the key just before `SendMessage`, not after it. The handler may sleep again, and a tick that comes due during that inner pause must be recorded as a new one. Removing the key afterwards would erase it. `KillTimer` removes the key as well, which covers the branch of `Fire` that kills the timer of a window that no longer exists.

When a held tick is sent while its timer is also overdue, I restart the timer first, so the one message covers both periods. That applies both to the queued call and to `DispatchOnePending`, which already restarts the period today for the timer it dispatches. A timer that still has time left is not touched, so sending a held tick does not shift its rhythm.

The starvation problem comes from the same loop in `DispatchOnePending`. It returns after the first due timer in map order, so lower ids always win. Suppose timer 1 has a 10 ms period and a handler that takes 12 ms, and timer 2 is also due. Every call in a dispatch loop finds timer 1 due again and timer 2 never runs. With the new lines the first call adds both keys to the list and sends timer 1. The second call finds timer 2 at the front, appends timer 1 behind it, and sends timer 2.

Adding a due timer to the list without sending it must not strand the tick if the program stops calling `DispatchOnePending`. I therefore leave such a timer running and overdue. When control returns to the event loop, its ordinary timeout reaches `Fire`, which removes the key and sends a single message. A restart has to happen only for the timer that is actually being sent.

There is one trap in keeping entries alive. If something on the Qt side, such as painting, were to call `DispatchOnePending` during a pause, `Fire` would keep the tick and leave it in the list. A loop running until the function returns false would then never end. So the timer part returns false while `m_pauses` is above zero, which also fits the rule that a pause sends no ticks. Posted messages are looked up before that point, and I leave that part alone.

Repeated pauses need some care too. A queued call from one pause may run inside the next one. In that case it does nothing, because the key is still listed and the end of the later pause queues a fresh call for it. If an older call is still waiting when the newer one is queued, the first to run removes the key and the second finds nothing owed. The list is used only by the timer, pause and dispatch functions, which belong to the UI thread because they drive `QTimer` objects, so it probably needs no lock.

Tests should pin down the outcomes on the Qt loop: a tick held by a pause is sent by the next `DispatchOnePending`, and the event loop does not send it a second time. Restarting the timer after a pause should give no message before the new period ends, and killing it should give none at all. A held tick together with an overdue timer should give one message. Finally, two due timers, the first with a handler slower than its period, should both run within two calls. Generous periods would keep these checks stable on a busy machine.

@@ -8,6 +8,54 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// The functions below work on the list of timers that are owed a WM_TIMER. A timer is listed at
+// most once, the one owed longest comes first, and it stays listed until its WM_TIMER is sent or
+// the timer is restarted or killed.
+
+bool IsOwed(const std::vector<TimerKey>& owed, const TimerKey& key) {
+    return std::find(owed.begin(), owed.end(), key) != owed.end();
+}
+
+void Owe(std::vector<TimerKey>& owed, const TimerKey& key) {
+    if (!IsOwed(owed, key)) {
+        owed.push_back(key);
+    }
+}
+
+void Settle(std::vector<TimerKey>& owed, const TimerKey& key) {
+    owed.erase(std::remove(owed.begin(), owed.end(), key), owed.end());
+}
+
+std::optional<TimerKey> FirstOwed(const std::vector<TimerKey>& owed, HWND hwnd) {
+    for (const auto& key : owed) {
+        if (key.first == hwnd) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The period is over and the event loop has not delivered the timeout yet.
+bool IsDue(const QTimer& timer) {
+    return timer.isActive() && timer.remainingTime() == 0;
+}
+
+// For a tick that is sent outside the timer's own timeout: it covers the period that is over as
+// well, so the event loop must not deliver that one again.
+void RestartIfDue(QTimer& timer) {
+    if (IsDue(timer)) {
+        timer.start();
+    }
+}
+
+} // namespace
 
 CQtMessageLoop::CQtMessageLoop() {
     m_clock.start();
@@ -54,6 +102,8 @@
         timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer, &QTimer::timeout, this, [this, hwnd, id] { Fire(hwnd, id); });
     }
+    // A restart begins a new period; a tick of the old one must not arrive in it.
+    Settle(m_keptTimers, key);
     timer->start(static_cast<int>(elapseMs < 10 ? 10 : elapseMs));
     return id == 0 ? 1 : id;
 }
@@ -67,22 +117,22 @@
     it->second->stop();
     it->second->deleteLater();
     m_timers.erase(it);
+    Settle(m_keptTimers, {hwnd, id});
     return TRUE;
 }
 
 void CQtMessageLoop::Fire(HWND hwnd, UINT_PTR id) {
     if (m_pauses > 0) {
         // One WM_TIMER however many periods the pause spans, as a window's timer gives.
-        const auto key = std::make_pair(hwnd, id);
-        if (std::find(m_keptTimers.begin(), m_keptTimers.end(), key) == m_keptTimers.end()) {
-            m_keptTimers.push_back(key);
-        }
+        Owe(m_keptTimers, {hwnd, id});
         return;
     }
     if (hwnd && !IsWindow(hwnd)) {
         KillTimer(hwnd, id);
         return;
     }
+    // Settled before the call: the handler may pause, and a tick kept then is a new one.
+    Settle(m_keptTimers, {hwnd, id});
     ::SendMessage(hwnd, WM_TIMER, id, 0);
 }
 
@@ -118,15 +168,18 @@
     }
     std::vector<std::function<void()>> kept;
     kept.swap(m_kept);
-    // Timers come after the messages, as WM_TIMER does when messages are waiting.
+    // Timers come after the messages, as WM_TIMER does when messages are waiting. They stay listed
+    // until they are sent, so that DispatchOnePending can take them first and a restarted or killed
+    // timer drops out.
     for (const auto& key : m_keptTimers) {
         kept.push_back([this, key] {
-            if (m_timers.count(key)) {
+            // In another pause the tick stays listed, and the end of that pause queues it again.
+            if (m_pauses == 0 && IsOwed(m_keptTimers, key)) {
+                RestartIfDue(*m_timers.at(key));
                 Fire(key.first, key.second);
             }
         });
     }
-    m_keptTimers.clear();
     for (auto& event : kept) {
         QMetaObject::invokeMethod(this, std::move(event), Qt::QueuedConnection);
     }
@@ -150,14 +203,23 @@
         ::SendMessage(m.hwnd, m.message, m.wParam, m.lParam);
         return true;
     }
-    for (auto& [key, timer] : m_timers) {
-        if (key.first == hwnd && timer->isActive() && timer->remainingTime() == 0) {
-            timer->start(); // restart the period, as a delivered WM_TIMER does
-            Fire(key.first, key.second);
-            return true;
-        }
-    }
-    return false;
+    if (m_pauses > 0) {
+        return false; // ticks wait until the pause ends
+    }
+    // Timers due now line up behind the ticks already owed, so a busy timer cannot starve the
+    // others. Those not sent here keep running overdue, and the event loop delivers them.
+    for (const auto& [key, timer] : m_timers) {
+        if (key.first == hwnd && IsDue(*timer)) {
+            Owe(m_keptTimers, key);
+        }
+    }
+    const std::optional<TimerKey> next = FirstOwed(m_keptTimers, hwnd);
+    if (!next) {
+        return false;
+    }
+    RestartIfDue(*m_timers.at(*next));
+    Fire(next->first, next->second);
+    return true;
 }
 
 void CQtMessageLoop::RunOnUiThread(std::function<void()> work) {
